The parts of a connection record that exist only for mode 2 are handled piecemeal inside code that serves both modes. SSLSocket_Create, FreeSocket and SSLSocket_SetAddress each spell out some of it, and the rule that a mode 2 time-out must not be 0 is written twice. Anyone changing the queues, cells or time-out has to find every spot and keep them in step. Please gather the checking, building and releasing of the mode 2 parts, so that the shared functions only ask for them. Result codes, the order of checks and allocations, and clean-up after a failure must stay as they are.

A mode 2 connection owns more than a mode 1 connection: a stored time-out, a send and a receive queue, and two cell arrays. Today the code for those extras is written out inside functions that serve both modes. SSLSocket_Create first checks the cell counts and the time-out, and later fills in the time-out, the counts, the queues and the arrays. FreeSocket releases the queues and arrays in the four statements after its null check, and SSLSocket_SetAddress checks and stores the time-out again.

Nothing here gives a wrong result today, so the need is one of structure. The rule that a mode 2 time-out must not be 0 stands once in SSLSocket_Create and once in SSLSocket_SetAddress. If the rule ever gains an upper bound, a maintainer who finds only one of the two places makes creation and re-addressing disagree. In the same way, a new buffer for mode 2 has to be added in the middle of SSLSocket_Create and again in FreeSocket, and nothing in the layout connects the two.

I want the mode 2 part to have its own small functions: CheckAsyncTimeout for the shared rule, CheckAsyncInfo for the creation settings, CreateAsync for building and FreeAsync for releasing. CreateAsync and FreeAsync stand next to each other, so that a member added to one is easily matched in the other. The name follows the public header, which calls connection mode 2 asynchronous.

The obvious alternative is to merge checking and building into one function that refuses bad settings as it goes. That would change behaviour, because the checks run before the record is allocated. With bad settings and no memory, the caller gets the settings code today, and a merged function called after the allocation would return ERR_OUT_OF_MEMORY instead. So I keep two calls in SSLSocket_Create, one before the allocation and one where the mode 2 block stands now.

Another tempting step is one helper per direction, which would make a queue together with its cell array and be called for send and then for receive. It would remove the doubled lines, but it would also reorder the allocations. Today both queues come first and both arrays follow, and a queue failure gives SSLSOCKET_E_QUEUE while an array failure gives ERR_OUT_OF_MEMORY. The OS layer can make the Nth allocation fail for tests, so a different order could move a given N to a different code. CreateAsync therefore keeps the present sequence.

The order of the checks matters as well. Take a mode 2 record with a valid address, dwSendCells 0, dwRecvCells 4 and dwTimeoutMs 0, which has two faults. The present lines test the counts first and return SSLSOCKET_E_CELL_COUNT. CheckAsyncInfo tests the counts first too and only then hands the time-out to CheckAsyncTimeout, so SSLSocket_Create returns the same code. With dwSendCells raised to 4 the counts pass, and both versions return SSLSOCKET_E_TIMEOUT_ZERO.

Mode 1 must not be drawn into any of these rules. A mode 1 record with dwTimeoutMs 0 and both cell counts 0 is legitimate, because the public header asks for those fields in mode 2 only. The test on iConnMode therefore stays in the callers, around CheckAsyncInfo, around CreateAsync and around the time-out in SSLSocket_SetAddress. I prefer that to passing the mode into the helpers, since a reader of SSLSocket_Create then still sees which steps mode 1 skips.

For a failure halfway through building, CreateAsync needs no clean-up of its own. Every member it makes is stored in the record straight away, and it returns the code at once. SSLSocket_Create then goes to exit, where FreeSocket takes down whatever exists, as the comment at the top describes. If the receive queue fails after the send queue is made, the record holds one queue and two null array pointers, and FreeAsync releases exactly that. Freeing inside CreateAsync as well would only create a second path to keep right.

FreeAsync has to accept records that never had a mode 2 part. OSMsgQueue_Release is documented to ignore a null handle, and free ignores a null pointer, so FreeSocket can call FreeAsync without looking at the mode. The release order inside FreeAsync is the present one: send queue, receive queue, send cells, receive cells. It still runs ahead of the OpenSSL objects, and a null ptSock still returns before any of it.

SSLSocket_SetAddress gets simpler along the way. At present it asks twice whether the connection is mode 2: once to refuse a zero time-out, and once more to store the new value after the address. With the shared check I can do both in one block and store the address after it. By then ParseAddress has already succeeded, and nothing after CheckAsyncTimeout can fail, so the call still changes either everything it should or nothing.

As an example, suppose a mode 2 connection stores a time-out of 5000 and is given a valid new address with dwTimeoutMs 0. The present lines set scRet to SSLSOCKET_E_TIMEOUT_ZERO and jump to exit before tServer is touched. The new lines get the same code from CheckAsyncTimeout and jump before either dwCreateTimeoutMs or tServer is assigned, so 5000 and the old address remain. With dwTimeoutMs 3000, both versions store 3000 and the new address. On a mode 1 connection the value 0 is simply not looked at.

Two comments have to follow the code. The one at the top explains how the file is divided, and it should say where the mode 2 part lives and that CheckAsyncTimeout is shared with SSLSocket_SetAddress. The one above FreeSocket explains why half-built records are safe, and it should now name FreeAsync, because the queue and cell releases move there. The rest of its reasoning, that the descriptor is closed only when it is not -1, still holds.

No caller should notice any of this. The server controller creates connections, sets callbacks, re-addresses its main connection and releases it, all through functions whose signatures stay the same. The four helpers are static, so no header has to declare them. The existing transfer tests already expect particular codes from creation and SSLSOCKET_E_TIMEOUT_ZERO from re-addressing, and those expectations remain valid.

A test for this should pin down the places where a careless move would show. A mode 2 record with two faults should give SSLSOCKET_E_CELL_COUNT, counts of 1 and 100 should be accepted, and 0 and 101 refused in either direction. A mode 1 record with zero counts and a zero time-out should still be created. It is also worth failing each allocation of a mode 2 creation in turn through OSFault_Arm under a leak checker, to confirm that the handle stays null and that nothing made by CreateAsync is left behind.

@@ -11,8 +11,9 @@
 // Builds, re-addresses and frees the record behind a connection handle. SSLSocket_Create checks
 // the caller's settings before it allocates, then fills the record in stages; a failure at any
 // stage leaves through one exit, where FreeSocket takes down whatever exists so far. ParseAddress
-// serves both creation and SSLSocket_SetAddress. Mode 2 connections also own two queues and two
-// cell arrays, which mode 1 connections do without.
+// and CheckAsyncTimeout serve both creation and SSLSocket_SetAddress. Mode 2 connections also own
+// a stored time-out, two queues and two cell arrays, which mode 1 connections do without: the
+// Async functions check, make and release that part, and the shared functions only call them.
 static SCODE ParseAddress(const char *pszAddr, uint32_t dwPort, struct sockaddr_in *ptOut)
 {
     struct in_addr tAddr;
@@ -27,22 +28,66 @@
     return S_OK;
 }
 
-// Accepts null and half-built records: free and the OpenSSL free functions ignore null, and the
-// descriptor is closed only when it is not -1.
-static void FreeSocket(TSSLSocketRec *ptSock)
-{
-    if (!ptSock)
-        return;
+// The one rule for the stored time-out of a mode 2 connection. Mode 1 takes a time-out with each
+// call, so callers ask this for mode 2 only.
+static SCODE CheckAsyncTimeout(uint32_t dwTimeoutMs)
+{
+    if (dwTimeoutMs == 0)
+        return SSLSOCKET_E_TIMEOUT_ZERO;
+    return S_OK;
+}
+
+// Makes the mode 2 part of a record from settings that CheckAsyncInfo has passed. After a failure
+// the members made so far stay in the record, and the caller's FreeSocket releases them. Whatever
+// is added here needs its counterpart in FreeAsync.
+static SCODE CreateAsync(TSSLSocketRec *ptSock, const TSSLSocketInfo *ptInfo)
+{
+    ptSock->dwCreateTimeoutMs = ptInfo->dwTimeoutMs;
+    ptSock->dwSendCells = ptInfo->dwSendCells;
+    ptSock->dwRecvCells = ptInfo->dwRecvCells;
+    if (OSMsgQueue_Initial(&ptSock->hSendQueue, (int32_t)ptInfo->dwSendCells) != 0 ||
+        OSMsgQueue_Initial(&ptSock->hRecvQueue, (int32_t)ptInfo->dwRecvCells) != 0)
+        return SSLSOCKET_E_QUEUE;
+    ptSock->ptSendCells = (TSSLCell *)OSMem_AllocZeroed(sizeof(TSSLCell) * ptInfo->dwSendCells);
+    ptSock->ptRecvCells = (TSSLCell *)OSMem_AllocZeroed(sizeof(TSSLCell) * ptInfo->dwRecvCells);
+    if (!ptSock->ptSendCells || !ptSock->ptRecvCells)
+        return ERR_OUT_OF_MEMORY;
+    return S_OK;
+}
+
+// Releases what CreateAsync made, all of it or a part. A mode 1 record holds only nulls here,
+// which OSMsgQueue_Release and free ignore, so the mode need not be asked.
+static void FreeAsync(TSSLSocketRec *ptSock)
+{
     (void)OSMsgQueue_Release(&ptSock->hSendQueue);
     (void)OSMsgQueue_Release(&ptSock->hRecvQueue);
     std::free(ptSock->ptSendCells);
     std::free(ptSock->ptRecvCells);
+}
+
+// Accepts null and half-built records: FreeAsync and the OpenSSL free functions take members that
+// were never set, and the descriptor is closed only when it is not -1.
+static void FreeSocket(TSSLSocketRec *ptSock)
+{
+    if (!ptSock)
+        return;
+    FreeAsync(ptSock);
     SSL_SESSION_free(ptSock->ptSession);
     SSL_free(ptSock->ptSSL);
     SSL_CTX_free(ptSock->ptCtx);
     if (ptSock->sock != -1)
         (void)close(ptSock->sock);
     std::free(ptSock);
+}
+
+// Checks the settings that only mode 2 uses, and allocates nothing. The cell counts come before
+// the time-out, which decides the code for a record with both faults.
+static SCODE CheckAsyncInfo(const TSSLSocketInfo *ptInfo)
+{
+    if (ptInfo->dwSendCells < 1 || ptInfo->dwSendCells > SSLSOCKET_MAX_CELLS || ptInfo->dwRecvCells < 1 ||
+        ptInfo->dwRecvCells > SSLSOCKET_MAX_CELLS)
+        return SSLSOCKET_E_CELL_COUNT;
+    return CheckAsyncTimeout(ptInfo->dwTimeoutMs);
 }
 
 SCODE SSLSocket_Create(TSSLLibrary hLibrary, TSSLSocket *phSocket, const TSSLSocketInfo *ptInfo)
@@ -63,11 +108,9 @@
     if (ParseAddress(ptInfo->pszServerAddr, ptInfo->wPort, &tServer) != S_OK)
         return SSLSOCKET_E_ADDRESS;
     if (ptInfo->iConnMode == 2) {
-        if (ptInfo->dwSendCells < 1 || ptInfo->dwSendCells > SSLSOCKET_MAX_CELLS || ptInfo->dwRecvCells < 1 ||
-            ptInfo->dwRecvCells > SSLSOCKET_MAX_CELLS)
-            return SSLSOCKET_E_CELL_COUNT;
-        if (ptInfo->dwTimeoutMs == 0)
-            return SSLSOCKET_E_TIMEOUT_ZERO;
+        scRet = CheckAsyncInfo(ptInfo);
+        if (scRet != S_OK)
+            return scRet;
     }
 
     ptSock = (TSSLSocketRec *)OSMem_AllocZeroed(sizeof(*ptSock));
@@ -104,20 +147,9 @@
     }
 
     if (ptInfo->iConnMode == 2) {
-        ptSock->dwCreateTimeoutMs = ptInfo->dwTimeoutMs;
-        ptSock->dwSendCells = ptInfo->dwSendCells;
-        ptSock->dwRecvCells = ptInfo->dwRecvCells;
-        if (OSMsgQueue_Initial(&ptSock->hSendQueue, (int32_t)ptInfo->dwSendCells) != 0 ||
-            OSMsgQueue_Initial(&ptSock->hRecvQueue, (int32_t)ptInfo->dwRecvCells) != 0) {
-            scRet = SSLSOCKET_E_QUEUE;
+        scRet = CreateAsync(ptSock, ptInfo);
+        if (scRet != S_OK)
             goto exit;
-        }
-        ptSock->ptSendCells = (TSSLCell *)OSMem_AllocZeroed(sizeof(TSSLCell) * ptInfo->dwSendCells);
-        ptSock->ptRecvCells = (TSSLCell *)OSMem_AllocZeroed(sizeof(TSSLCell) * ptInfo->dwRecvCells);
-        if (!ptSock->ptSendCells || !ptSock->ptRecvCells) {
-            scRet = ERR_OUT_OF_MEMORY;
-            goto exit;
-        }
     }
     *phSocket = ptSock;
     // The caller owns the record from here on; null makes the shared exit free nothing.
@@ -163,13 +195,13 @@
     scRet = ParseAddress(ptAddress->pszServerAddr, ptAddress->dwPort, &tServer);
     if (scRet != S_OK)
         goto exit;
-    if (hSocket->iConnMode == 2 && ptAddress->dwTimeoutMs == 0) {
-        scRet = SSLSOCKET_E_TIMEOUT_ZERO;
-        goto exit;
+    if (hSocket->iConnMode == 2) {
+        scRet = CheckAsyncTimeout(ptAddress->dwTimeoutMs);
+        if (scRet != S_OK)
+            goto exit;
+        hSocket->dwCreateTimeoutMs = ptAddress->dwTimeoutMs;
     }
     hSocket->tServer = tServer;
-    if (hSocket->iConnMode == 2)
-        hSocket->dwCreateTimeoutMs = ptAddress->dwTimeoutMs;
 exit:
     return scRet;
 }
